A client whose WebSocket upgrade finishes while the hub is shutting down is meant to be closed with code 1001, like connections that were already open. Today we ask for that close but keep no hold on the connection, so the close frame is probably never written and the client sees the connection break without a reason. While the shutdown still waits for closing handshakes, such a late client should receive its 1001, and the shutdown should wait for it within the same grace. The rest of the hub must hear nothing about it, neither as accepted nor as closed.

The weak spot is the first branch of onWebSocket. When tearingDown is set, it calls soup_websocket_connection_close with SOUP_WEBSOCKET_CLOSE_GOING_AWAY and returns. The intent is right, because 1001 is the code HubServer promises for every connection it closes at shutdown. The trouble is what happens to the connection object after the return.

The normal path takes its own reference with g_object_ref(ws) and stores it in the link, which tells me that the connection handed to the callback is only borrowed. As far as I know libsoup, the server drops its reference as soon as the callback returns, and closing only queues the close frame for a later turn of the main loop. With no reference of ours, the object is probably finalized before that turn comes and the queued frame goes with it.

Take a hub with two open links, keys 5 and 6, that starts shutting down while a third client is in the middle of its handshake. Under the present lines the third client gets its upgrade, the close is requested, nothing is stored, and the connection goes away. A browser would report that as an abnormal closure, 1006, instead of 1001. Links 5 and 6 are closed properly, so the outcome depends only on a few milliseconds of timing.

With the new lines the third client gets key 7 and a link in the links map that holds a reference to the connection. The close with 1001 is then requested, the loop keeps running, the frame goes out, and the client answers. The closed signal reaches onClosed, which calls dropLink(7), and that releases the reference. The loop quits once 5, 6 and 7 are all gone, since dropLink quits it only when tearingDown is set and links is empty.

I considered taking a bare extra reference and releasing it from a small closed handler, outside the links map. That would get the frame out only if the loop happened to stay alive long enough, because the shutdown would not know it had one more connection to wait for. If the peer never answered, nothing would release the reference either. The links map already solves both problems: dropLink counts what is left, and HubServer passes whatever remains at the end to endLink.

The cost of using the map is that endLink reports every link through events.closed. A late connection was never reported through events.accepted, so the rest of the hub would be told that a key it has never seen has closed. The link therefore has to carry the fact that it was never announced. I do not want a new field for that, because the link structure is shared with the other parts of the server.

The message handler already carries it. An ordinary link always has one, and a late link should not, because messages from a client that is being sent away must not reach events.message. So I leave messageHandler at its default of 0 for a late link, and endLink reads a nonzero value as "was reported accepted". It disconnects the message handler and calls events.closed only in that case. For ordinary links both still happen, in the same order as now. The disconnect needs the guard anyway, since g_signal_handler_disconnect complains about a handler id of 0.

Waiting for a late client is only safe while something bounds the wait. The server has a grace timer in graceSource and a forcedDrop flag, which I take to mean that the grace has run out and the sockets have been ended by force. If a late link were stored after that point, a silent client could perhaps hold the shutdown open. closesAwaited therefore requires a grace source, no forced drop, and a loop that is still running. The loop check covers a callback that fires after the loop has quit, when nobody may be left to release the link.

When closesAwaited is false, closeLate does what the present branch does: it requests the close and keeps nothing. At that stage there is no time left to deliver the frame reliably, so I prefer a prompt end of the shutdown to a promise it cannot keep. How teardown arms and clears graceSource lies in the shutdown code and still has to be checked, but if the source is absent the result is simply today's behaviour.

The late link also needs its socket and tally, not just the connection. The grace handling probably ends stubborn clients through link.socket, and the accepted entry should be marked upgraded so that it does not look like a stalled handshake. The normal path does exactly this, so I move it into makeLink and let both paths use it. The payload limit of kMaxMessageBytes and the disabled keepalive move with it, which gives a late connection the same settings as any other.

Connecting a signal handler takes a heap-allocated pair of the hub and the key, freed by freeLinkData. Both paths need that for the closed signal, so connectHandler does it once and onWebSocket uses it for message and closed alike. For an ordinary upgrade nothing observable changes: it takes a key, builds the link, connects both handlers, stores the link, and then reports the accepted event with the origin.

Order matters in closeLate. The link is stored before the close is requested, so if the close were to emit closed at once, dropLink would find the key and clean up. The borrowed reference of the caller keeps the connection alive until the callback returns, so that case does not touch a dead object. A late key comes from nextKey like any other, so it cannot collide with an open link, and a skipped number means nothing to the rest of the hub.

The shutdown can now last slightly longer when a client arrives late, because it waits for that client's closing handshake. It should stay within the grace that already applies to the open connections, since I do not start a new one. A client that answers promptly adds roughly one round trip on loopback.

A test should keep one connection open so that the shutdown has something to wait for, begin the shutdown, and let a second client finish its upgrade within the grace. It should check that the second client receives close code 1001 and that neither accepted nor closed is reported for it, while the first connection is still reported closed exactly once. A second case with a late client that never answers the close should pin down that shutdown still returns. The timing is delicate, so the test probably has to hold back the first client's closing reply to keep the grace open.

@@ -1,5 +1,6 @@
 // HubServer's requests and upgrades: the origin and version checks before
-// the WebSocket handshake, and the links it leaves.
+// the WebSocket handshake, and the links it leaves, those that come while
+// the hub shuts down included.
 #include "HushwallAppFeature/Hub/HubServerImpl.hpp"
 
 namespace hushwall::hub {
@@ -9,6 +10,49 @@
 constexpr guint kStatusUpgradeRequired = 426;
 
 std::atomic<uint64_t> nextKey{1};
+
+// Whether the shutdown under way still waits for closing handshakes: the
+// loop runs, and the grace has not ended in dropping connections.
+bool closesAwaited(const HubServer::Impl& hub) {
+    return hub.graceSource && !hub.forcedDrop && hub.loop && g_main_loop_is_running(hub.loop);
+}
+
+// The link of a connection just upgraded, with references of its own to the
+// connection and, when known, to its socket; no handlers yet.
+HubServer::Impl::Link makeLink(HubServer::Impl& hub, SoupServerMessage* msg, SoupWebsocketConnection* ws) {
+    soup_websocket_connection_set_max_incoming_payload_size(ws, kMaxMessageBytes);
+    soup_websocket_connection_set_keepalive_interval(ws, 0);
+    HubServer::Impl::Link link;
+    link.ws = SOUP_WEBSOCKET_CONNECTION(g_object_ref(ws));
+    auto a = hub.accepted.find(remoteEnd(soup_server_message_get_remote_address(msg)));
+    if (a == hub.accepted.end()) return link;
+    a->second.upgraded = true;
+    link.socket = G_SOCKET(g_object_ref(a->second.socket));
+    link.tally = a->second.tally;
+    link.baseline = link.tally->written;
+    return link;
+}
+
+// Connects a handler of the link `key`; its data is freed with it.
+gulong connectHandler(HubServer::Impl* hub, uint64_t key, SoupWebsocketConnection* ws, const char* signal,
+                      GCallback handler) {
+    return g_signal_connect_data(ws, signal, handler, new std::pair<HubServer::Impl*, uint64_t>(hub, key),
+                                 HubServer::Impl::freeLinkData, GConnectFlags(0));
+}
+
+// Closes a connection whose upgrade finished during the shutdown. The close
+// frame is written later, from the loop, so the connection is kept as a link
+// until it is closed, as long as the shutdown waits for such closes. It gets
+// no message handler: the rest of the hub never hears of it.
+void closeLate(HubServer::Impl* hub, SoupServerMessage* msg, SoupWebsocketConnection* ws) {
+    if (closesAwaited(*hub)) {
+        const uint64_t key = nextKey.fetch_add(1);
+        HubServer::Impl::Link link = makeLink(*hub, msg, ws);
+        link.closedHandler = connectHandler(hub, key, ws, "closed", G_CALLBACK(HubServer::Impl::onClosed));
+        hub->links[key] = link;
+    }
+    soup_websocket_connection_close(ws, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+}
 
 // A Sec-WebSocket-Version value naming 13, white space aside.
 bool isVersion13(std::string_view value) {
@@ -105,16 +149,20 @@
     Link link = it->second;
     links.erase(it);
     endLink(key, link);
+    // Links of late upgrades count too: their close frames need the loop.
     if (tearingDown && links.empty()) g_main_loop_quit(loop);
 }
 
 // Lets go of a link taken out of `links`: its drain, its handlers and its
-// references, once it has been reported closed.
+// references, once it has been reported closed. A link without a message
+// handler (see closeLate) was never reported accepted, so its end is not
+// reported either.
 void HubServer::Impl::endLink(uint64_t key, Link& link) {
+    const bool reported = link.messageHandler != 0;
     destroySource(link.drain);
-    g_signal_handler_disconnect(link.ws, link.messageHandler);
+    if (reported) g_signal_handler_disconnect(link.ws, link.messageHandler);
     g_signal_handler_disconnect(link.ws, link.closedHandler);
-    if (events.closed) events.closed(key);
+    if (reported && events.closed) events.closed(key);
     g_object_unref(link.ws);
     if (link.socket) g_object_unref(link.socket);
 }
@@ -123,27 +171,13 @@
                                   gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (self->tearingDown) {
-        soup_websocket_connection_close(ws, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+        closeLate(self, msg, ws);
         return;
     }
-    uint64_t key = nextKey.fetch_add(1);
-    soup_websocket_connection_set_max_incoming_payload_size(ws, kMaxMessageBytes);
-    soup_websocket_connection_set_keepalive_interval(ws, 0);
-    Link link;
-    link.ws = SOUP_WEBSOCKET_CONNECTION(g_object_ref(ws));
-    if (auto a = self->accepted.find(remoteEnd(soup_server_message_get_remote_address(msg)));
-        a != self->accepted.end()) {
-        a->second.upgraded = true;
-        link.socket = G_SOCKET(g_object_ref(a->second.socket));
-        link.tally = a->second.tally;
-        link.baseline = link.tally->written;
-    }
-    link.messageHandler = g_signal_connect_data(ws, "message", G_CALLBACK(onMessage),
-                                                new std::pair<Impl*, uint64_t>(self, key), freeLinkData,
-                                                GConnectFlags(0));
-    link.closedHandler = g_signal_connect_data(ws, "closed", G_CALLBACK(onClosed),
-                                               new std::pair<Impl*, uint64_t>(self, key), freeLinkData,
-                                               GConnectFlags(0));
+    const uint64_t key = nextKey.fetch_add(1);
+    Link link = makeLink(*self, msg, ws);
+    link.messageHandler = connectHandler(self, key, ws, "message", G_CALLBACK(onMessage));
+    link.closedHandler = connectHandler(self, key, ws, "closed", G_CALLBACK(onClosed));
     self->links[key] = link;
     const char* origin =
         soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Origin");
